In the anthropometry window, several visual arrangements are written out control by control in more than one handler. Three handlers swap the population list and the stature frame, two enable the percentile options, three write the stature text, and the posture pictures and reach lines are switched by mirrored statements. A control added to one of these groups has to be remembered in each copy, and a missed one leaves the window half switched. Rewrite this so that each of these arrangements is decided in one place. What the user sees, and the order in which the tables run, must stay as it is today.

The handlers of this window do two jobs at once. They run the table operations in a fixed order, and they arrange the controls: which view stands in the left column, which options are enabled, which picture or dimension lines are visible. The table calls are short and easy to follow. The arranging is spelled out one control at a time, and the same arrangement turns up in several handlers. That repetition is what I want to remove.

The clearest case is the left column. percentileClicked() hides framestature, shows lstpopulation, lblselect and lblpopulation, and enables optmonitor. statureChosen() does the exact opposite to the same five controls. tabChanged() repeats the percentileClicked() version whenever the tab is not HeightsTab. Nothing ties these three lists together, so a new label belonging to the population view would need three separate additions, and forgetting one would only show on a particular path through the window.

The percentile options have the same problem on a smaller scale. formLoad() walks over frameanthro and the three percentile buttons and enables them unless the current tab is HandToolsTab. tabChanged() does the same with the buttons in a loop and the frame in a separate statement further down. The comment in formLoad() even says that it works the same way as tabChanged(), which is a promise that only a reader can check.

The stature text is a single statement, but it appears three times: at load, when the bar moves, and when the units change. Each copy joins numtext::strWhole() of the bar's value with UnitSuffix. If the text ever needs a different shape, all three have to change together, or the label would depend on which event wrote it last.

The posture pictures and the reach lines are not copied but mirrored. standingClicked() and seatedClicked() set pctstandheight, pctseated and optheavy to opposite states. reachFrequencyClicked() applies the same pair of statements to each frequency, with the flag negated the second time. In both cases one condition decides everything, so one function with one argument expresses it better than two blocks that must remain opposites.

I cannot simply add private member functions, because the class declaration sits in a header that should not have to change for an internal tidy-up. The controls are public members of frmanthro, though, so functions in the file's unnamed namespace can take the window by reference and arrange it. This also draws a useful line: those functions only touch controls, while the handlers keep the calls to the tables, some of which are private members anyway.

For the left column I prefer a small enumeration over a bool argument. A call such as showLeftView(*this, LeftView::OperatorStature) says which view appears, whereas a bare true would send the reader back to the definition. The posture function takes the Posture type that the tables already use. The reach function keeps a plain visibility flag, because showing or hiding is literally what it does.

I considered having showLeftView() work out the view from optheight->isChecked(). That would be wrong in tabChanged(), where the population list is brought back before opt5th->setChecked(true) drops the operator stature. At that moment optheight can still be the checked option, so the derived answer would be the stature frame. The caller knows which view it wants, so it passes it in.

Order matters a little even for pure display calls, because hiding or disabling a control that holds the focus makes Qt move the focus. showLeftView() therefore hides the outgoing view before it shows the incoming one, as the handlers do now except for the label lblpopulation, which statureChosen() hides last. offerPercentiles() goes through the three buttons first and frameanthro last, which is the order tabChanged() uses. formLoad() currently starts with the frame, but the end state there is the same, since each of the four controls gets the same value.

Take a change to HandToolsTab, whose index is 2, while an operator's stature is chosen. Today optheight is disabled, the list returns, opt5th is checked, and then each percentile button is disabled and unchecked before the frame is disabled. With the new code the left column is set through showLeftView(), opt5th is checked at the same point, offerPercentiles() disables the four controls, and a loop then calls unchoose() on the three buttons. The result is the same: the list is visible, the percentile frame is disabled and no percentile is chosen.

Going back from there to HeightsTab, index 0, enables optheight and leaves the left column alone in both versions, because the swap applies only to the other tabs. opt5th is then checked, the percentile controls are enabled, and nothing is unchosen. I keep the tab test for the swap in tabChanged() rather than moving it into the shared function, since percentileClicked() brings the list back whatever the tab is.

For the stature text, a bar at 68 with the English suffix gives " 68 inches" today, the leading blank coming from strWhole(). After a switch to Metric the bar stands at 1727 and the label reads " 1727 millimeters". showStaturePosition() builds the text from the same two values, so both results stay as they are. In chooseUnits() it still runs directly after setValue(), and in statureBarChanged() it still runs before stature().

Two things I deliberately leave alone. Choosing an operator's stature disables optmonitor without unchecking it, and seatedClicked() drops a chosen heavy task with a message box. Both are decisions about tasks rather than about layout, and changing them would alter what users get. The message box branch stays in seatedClicked(), right after the call that disables optheavy, so it still sees whether heavy work was chosen.

Since no behaviour should change, the useful tests pin the present one. They should choose a stature and then a percentile, and check all five left-column controls after each step. They should also go through the four tabs from stature mode and check the enabled state of frameanthro, the percentile buttons and optheight, as well as the checked percentile. Checks of the posture pictures, of the lines for both reach frequencies, and of the stature text after a unit change in each direction would complete the cover.

@@ -40,6 +40,55 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The functions below only arrange controls; the handlers that call them run the tables.
+
+// The two views that take turns in the same place of the left column.
+enum class LeftView { Populations, OperatorStature };
+
+void showLeftView(frmanthro &window, LeftView view)
+{
+    const bool populations = view == LeftView::Populations;
+    // The outgoing view is hidden before the other one is shown.
+    if (populations) window.framestature->hide();
+    QWidget *const listControls[] = {window.lblselect, window.lstpopulation, window.lblpopulation};
+    for (QWidget *w : listControls) w->setVisible(populations);
+    if (!populations) window.framestature->show();
+    // Monitoring has no stature regression, so it is offered only beside the population list.
+    window.optmonitor->setEnabled(populations);
+}
+
+// Shows the picture of the posture and hides the other one.
+void showPosture(frmanthro &window, Posture posture)
+{
+    const bool standing = posture == Posture::Standing;
+    window.pctstandheight->setVisible(standing);
+    window.pctseated->setVisible(!standing);
+    // Heavy work is for standing workstations only.
+    window.optheavy->setEnabled(standing);
+}
+
+// The percentile options and their frame are enabled on every tab but the hand tools.
+void offerPercentiles(frmanthro &window, int tab)
+{
+    const bool offered = tab != frmanthro::HandToolsTab;
+    // The frame comes last, after the options inside it.
+    QWidget *const controls[] = {window.opt5th, window.opt95th, window.opt95pop, window.frameanthro};
+    for (QWidget *w : controls) w->setEnabled(offered);
+}
+
+// The dimension lines of one reach frequency and its value label show and hide together.
+void setReachVisible(const std::array<LineControl *, 3> &lines, QLabel *value, bool visible)
+{
+    for (LineControl *l : lines) l->setVisible(visible);
+    value->setVisible(visible);
+}
+
+// Writes the stature bar's position, in the unit of the window's suffix.
+void showStaturePosition(frmanthro &window)
+{
+    window.lblstature->setText(numtext::strWhole(window.vsbstature->value()) + window.UnitSuffix);
 }
 
 }  // namespace
@@ -137,12 +186,9 @@
     // At load opt5th is the option checked, so this runs stature() only if that has changed.
     statureIfChosen();
     lift();
-    lblstature->setText(numtext::strWhole(vsbstature->value()) + UnitSuffix);
-    // The controls are enabled or disabled to suit the tab that is current at load, the same way
-    // tabChanged does it.
-    const bool handTools = SSTab1->currentIndex() == HandToolsTab;
-    for (QWidget *w : std::initializer_list<QWidget *>{frameanthro, opt5th, opt95th, opt95pop})
-        w->setEnabled(!handTools);
+    showStaturePosition(*this);
+    // The percentile controls are enabled or disabled to suit the tab that is current at load.
+    offerPercentiles(*this, SSTab1->currentIndex());
     platform().desktop->setHourglass(false);
 }
 
@@ -180,40 +226,26 @@
     workHeightTableByPosture();
     workreach();
     lift();
-    framestature->hide();
-    lstpopulation->show();
-    lblselect->show();
-    optmonitor->setEnabled(true);
-    lblpopulation->show();
+    showLeftView(*this, LeftView::Populations);
 }
 
 void frmanthro::statureChosen()
 {
-    // The stature frame takes the place of the list and its labels, and Monitoring is disabled
-    // here.
-    lblselect->hide();
-    lstpopulation->hide();
-    framestature->show();
-    optmonitor->setEnabled(false);
-    lblpopulation->hide();
+    // The stature frame takes the place of the list and its labels before the height is written.
+    showLeftView(*this, LeftView::OperatorStature);
     stature();
 }
 
 void frmanthro::standingClicked()
 {
-    pctstandheight->show();
-    pctseated->hide();
-    // Heavy work is enabled again, because seatedClicked disabled it.
-    optheavy->setEnabled(true);
+    showPosture(*this, Posture::Standing);
     FirstStandPop();
     statureIfChosen();
 }
 
 void frmanthro::seatedClicked()
 {
-    pctstandheight->hide();
-    pctseated->show();
-    optheavy->setEnabled(false);
+    showPosture(*this, Posture::Seated);
     // Heavy work is dropped before the seated table runs. Its three labels are cleared, and the
     // seated table then runs with no task option chosen.
     if (optheavy->isChecked()) {
@@ -238,17 +270,15 @@
 {
     // Each frequency shows only its own dimension lines and value label; workreach then fills in
     // the value.
-    for (LineControl *l : lineinfrequent) l->setVisible(infrequent);
-    lblinfrequent->setVisible(infrequent);
-    for (LineControl *l : linefrequent) l->setVisible(!infrequent);
-    lblfrequent->setVisible(!infrequent);
+    setReachVisible(lineinfrequent, lblinfrequent, infrequent);
+    setReachVisible(linefrequent, lblfrequent, !infrequent);
     workreach();
 }
 
 void frmanthro::statureBarChanged()
 {
     // The label is written before stature() runs, so both reflect the bar's new value.
-    lblstature->setText(numtext::strWhole(vsbstature->value()) + UnitSuffix);
+    showStaturePosition(*this);
     stature();
 }
 
@@ -256,28 +286,17 @@
 {
     const int tab = SSTab1->currentIndex();
     // The stature option is offered only on the Heights tab. On the other tabs the population list
-    // comes back in its place.
-    if (tab != HeightsTab) {
-        optheight->setEnabled(false);
-        framestature->hide();
-        lstpopulation->show();
-        lblselect->show();
-        optmonitor->setEnabled(true);
-        lblpopulation->show();
-    } else {
-        optheight->setEnabled(true);
-    }
+    // comes back in place of the stature frame.
+    optheight->setEnabled(tab == HeightsTab);
+    if (tab != HeightsTab) showLeftView(*this, LeftView::Populations);
     // opt5th shares a group with optheight, so checking it here also drops an operator stature
     // that was chosen on the Heights tab.
     opt5th->setChecked(true);
-    const bool handTools = tab == HandToolsTab;
-    for (QRadioButton *percentile : {opt5th, opt95th, opt95pop}) {
-        percentile->setEnabled(!handTools);
-        // The hand tools do not depend on the percentile: none is chosen there.
-        if (handTools) unchoose(percentile);
-    }
-    // The whole percentile frame is disabled on the hand-tools tab, as it is at load.
-    frameanthro->setEnabled(!handTools);
+    offerPercentiles(*this, tab);
+    // The hand tools do not depend on the percentile: none is chosen there.
+    if (tab == HandToolsTab) {
+        for (QRadioButton *percentile : {opt5th, opt95th, opt95pop}) unchoose(percentile);
+    }
 }
 
 void frmanthro::chooseUnits(UnitSystem unit)
@@ -293,7 +312,7 @@
         lbllower->setText(bar.ends.lowerCaption);
         vsbstature->setRange(bar.ends.bottom, bar.ends.top);
         vsbstature->setValue(bar.position);
-        lblstature->setText(numtext::strWhole(vsbstature->value()) + UnitSuffix);
+        showStaturePosition(*this);
     }
     UnitFlag = static_cast<int>(unit);
     // The two unit items are not grouped, so each is checked or unchecked here by hand.
